The log test fixture does not always leave `TMPDIR` as it found it. If `TMPDIR` was set but empty, it is gone after a test. If the temporary folder cannot be created, setup stops early, and `TMPDIR` is then removed even though the test never changed it. Later tests in the same process then run in a different environment, which can hide a bad `TMPDIR`. A set value, a set but empty value and an unset variable should each come back exactly as they were, also after a failed setup, and tests should cover the three states.

The fixture redirects `TMPDIR` so that the log is written to a fresh folder, and it promises to put the previous value back. Today that promise rests on one `QByteArray` named `savedTmp`. `SetUp` fills it with `qgetenv("TMPDIR")`, and `TearDown` calls `qunsetenv` when it is empty and `qputenv` otherwise. An empty `savedTmp` therefore has to stand for several different situations, and `TearDown` cannot tell them apart.

The first situation is the one that the comment in `SetUp` admits: a variable that is set but empty counts as unset. `qgetenv` returns an empty array in both cases, so the difference is already lost when the value is stored. Qt probably picks the same default folder either way, but the environment of the process has still changed, and any code or child process that checks whether the variable exists gets another answer.

The second situation is worse, and no comment mentions it. `ASSERT_TRUE(tmp.isValid())` comes before the assignment to `savedTmp`. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. At that point `savedTmp` is a default-constructed array, so `TearDown` removes a `TMPDIR` that the fixture has neither read nor changed.

An example shows why this matters. Suppose `TMPDIR` is `/scratch/gone`, a folder that does not exist. `QTemporaryDir` builds its default location from the temporary folder, so `tmp` is invalid and the assertion fails. Under the present lines `TearDown` then unsets `TMPDIR`, and the next `LogTest` in the same process creates its folder under the system default and can pass. One failure appears where each test should report the same broken environment. With the new lines `TMPDIR` is still `/scratch/gone` after the failure, so the next test meets the same problem and says so.

The smallest repair would be a `bool` beside `savedTmp` and an earlier assignment in `SetUp`. That would work, but correctness would again depend on the order of statements in `SetUp`, which is exactly what goes wrong now. It would also leave the restoring logic inside the fixture, where a test can hardly observe it, because the restoring happens after the test body has ended.

I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. It records `wasSet` from `qEnvironmentVariableIsSet` separately from `value`, so an empty value no longer has a double meaning. As a member of the fixture it is constructed before `SetUp` runs, which means that no assertion in `SetUp` can get ahead of it. `TearDown` then has nothing left to do and can go. The comment above the fixture has to name `savedTmp` instead of `TearDown` as the part that puts the variable back.

Member order deserves some care. Members are destroyed in reverse order of declaration, so `savedTmp` has to stay after `tmp`. That way `TMPDIR` is restored first and the temporary folder is deleted afterwards, the same sequence as today, when `TearDown` runs before the members are destroyed. I note this beside the member, since someone tidying the declarations could otherwise swap them without noticing. GoogleTest destroys one fixture object before it constructs the next, so the restored value is in place when the next `tmp` is created.

Copying a `SavedVariable` would make two objects restore the same variable, the second possibly much later than intended. `Q_DISABLE_COPY` rules that out at little cost. The class keeps the name as a plain `const char*`, which is enough because the fixture and the tests pass string literals or a constant that points to one.

The tests should pin the three states that a variable can be in. For the value `earlier` and for an empty value, the variable is changed to `changed` inside a scope, and afterwards it must be set and equal to what it was. The check with `qEnvironmentVariableIsSet` is the one that matters for the empty value: under the present rule the variable would be unset at that point, while `qgetenv` alone would return an empty array and notice nothing. For a variable that starts unset, the scope must end with it unset again, so that the new rule does not leave an empty variable behind.

These tests use a variable of their own, not `TMPDIR`, so a mistake in the class cannot send a log test to the wrong folder while it is being diagnosed. I do not simulate the failing `tmp.isValid()`, because that would mean provoking a failed assertion inside the suite. That path follows from the construction order: once `savedTmp` has captured the variable, a `SetUp` that stops early simply leads to the same value being written back. The remaining lines of `SetUp` still set `TMPDIR` and `path` as before, so what the log tests themselves check does not change.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was set but empty comes back set and empty; one that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Fixture that points TMPDIR at a fresh temporary folder, so the log under test is written there
-// and not to the user's own temporary folder. TearDown puts the previous TMPDIR back.
+// and not to the user's own temporary folder. savedTmp puts the previous TMPDIR back.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // The earlier value is kept so TearDown can restore it; an empty value counts as unset
-        // there and is removed instead.
-        savedTmp = qgetenv("TMPDIR");
+        // savedTmp took the earlier value on construction, so a failure above does not lose it.
         qputenv("TMPDIR", tmp.path().toUtf8());
         // This is where every test expects the log to be; LineFormat checks LogFilePath against
         // the same folder.
         path = tmp.filePath("LogFile.txt");
-    }
-    void TearDown() override
-    {
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
     }
     QByteArray content()
     {
@@ -41,7 +55,8 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray savedTmp;
+    // Declared after tmp, so TMPDIR is put back before the folder is removed.
+    SavedVariable savedTmp{"TMPDIR"};
     QString path;
 };
 
@@ -102,4 +117,32 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing")));
 }
 
+// A variable of its own, so that a mistake in SavedVariable cannot disturb TMPDIR here.
+const char* const testVariable = "LOG_TEST_SAVED_VARIABLE";
+
+TEST(SavedVariableTest, SetVariableComesBackEvenWhenEmpty)
+{
+    for (const QByteArray& earlier : {QByteArray("earlier"), QByteArray()}) {
+        ASSERT_TRUE(qputenv(testVariable, earlier));
+        {
+            const SavedVariable saved(testVariable);
+            qputenv(testVariable, "changed");
+        }
+        // An unset variable also reads as empty, so being set is checked on its own.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(testVariable));
+        EXPECT_EQ(qgetenv(testVariable), earlier);
+    }
+    qunsetenv(testVariable);
+}
+
+TEST(SavedVariableTest, UnsetVariableIsRemovedAgain)
+{
+    qunsetenv(testVariable);
+    {
+        const SavedVariable saved(testVariable);
+        qputenv(testVariable, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(testVariable));
+}
+
 }  // namespace
